The main loop watcher's tests show that it asks the host for a turn when one is needed, but not that it holds back otherwise. A watcher that asked far too often, or from the wrong thread, would still pass, although each needless request costs the host a turn on its main thread. The tests should also pin down that the watcher asks nothing before its first watch or while a timer is far off, that a repeated request comes only after a real delay and stops once a turn answers it, and that requests come from one thread other than the main one.

The `Requests` helper keeps a single number. `add` increments `count_`, `wait_beyond` blocks until the number exceeds `seen`, and `count` reads it. So a test can ask whether a request has arrived, but not when it arrived, on which thread, or whether a stretch of time passed without one. Every check built on `wait_beyond` is therefore of the form "at least one more request came".

That form accepts a watcher that asks far too much. In the timer part of the first test, the loop waits for a request, turns, and looks again whether the timer has fired. If the watcher asked in a tight loop, each request would satisfy `wait_beyond`, the turns would keep coming, and the timer would still fire once. The loop is right to tolerate an early request, but nothing else in the test limits how many there are.

The test for a dropped request has the same hole. It wakes the run loop, waits beyond 0 requests and then beyond 1. The watcher's header promises one request per turn, with another only when no turn follows within `kAskAgainAfter`, which is 1000 ms. Suppose the second request came 5 ms after the first. Under the present lines both waits succeed and the test passes, although the host would be flooded.

So `Requests` has to remember more than a number. I replace the counter with a vector of small `Request` records, each holding a `steady_clock` time and a thread id taken inside `add`. The time is taken on the thread that makes the request, so it does not depend on when the main thread gets round to looking. `count` and `wait_beyond` keep their meaning, because the size of the vector is the old number.

For silence I add `none_beyond`, the counterpart of `wait_beyond`. It waits on the same condition variable with the same predicate and negates the result, so an unwanted request fails the check at once. A plain sleep followed by `count` would give the same verdict, but it would always take the full time. The quiet period is 200 ms, which is well below `kAskAgainAfter`.

With the times at hand, the dropped-request test can compare its first two requests. I require a gap of at least half of `kAskAgainAfter`, not the whole of it. The watcher may start its clock just before it calls the host, and the scheduler can delay the moment at which `add` reads the time, so an exact bound could fail for no good reason. In the example above, the gap of 5 ms is now below 500 ms and the check fails, while a gap of about 1000 ms passes.

The same test should also show that the repetition ends. After the second request I make a turn and a new watch, read the count, and expect no further request for `kAskAgainAfter` plus the quiet period. The period has to be longer than `kAskAgainAfter`, since a watcher that forgot to clear its pending request would only show itself after that time. This makes the test roughly a second longer, which I accept because a shorter period would prove nothing.

There is a small race in that last step. If the main thread stalled for about a second just before the new watch, a third request could be under way while the count is read. Reading the count after `watch` narrows this, and it takes an unlucky stall of nearly exactly that length. I prefer this to a more elaborate handshake that would need hooks into the watcher.

The time before the first watch deserves a test of its own. The header says that the thread starts with the watcher and waits for the first `watch`. I turn the pump, wake the run loop, and expect silence for 200 ms. Then I call `watch` and expect a request, because no turn has consumed the wake-up. The second half matters: without it, a watcher that never asks at all would pass the silent half.

The other silent case is a timer that is a long way off. With a timer due in 3600 seconds, a turn and a watch should produce no request during the quiet period. A watcher that treated any finite wait as already over would fail here, whereas the present test with its 0.05 second timer cannot tell the difference. The far timer is added before the first watch, so adding it cannot cause a request by waking the run loop, and the expected count is simply 0.

The same test then adds a timer due in 0.05 seconds and makes another turn. The watcher must now go by the new watch and not sit out the hour. I reuse the tolerant loop here, since adding a timer while the watcher waits probably can wake the context and bring an early request. At the end the near timer has fired once and the far one has not fired. If the old wait were kept, `wait_beyond` would give up after its 20 seconds and the test would fail instead of hanging.

That makes three timers in this file, and each needs a context, a creation call, an addition and a release. I put these into a `OneShotTimer` class and let the first test use it too. Its context is a member, so it lives as long as the timer and I need not rely on the run loop copying it. The destructor matters for the hour-long timer: it must leave the run loop even if an assertion returns early, since later tests on the same thread share that run loop. A timer that has fired is already out of every mode, so the destructor removes only one that has not fired.

The thread check fits at the end of the first test, where requests for both posted work and a timer have been collected. Each recorded id must differ from the main thread's and equal the first one. The ids are compared while the watcher still lives, so no id can have been reused by another thread. I do not check the thread's name, as that would need a call outside the standard library for little gain.

I leave the watcher's own interface as it is. Its constructor already accepts hooks for tests, but those concern stopping, and the properties I want can be seen from the request callback alone. The expectations follow from what the header promises, so I expect the watcher to meet them as it stands. The remaining users of `Requests` call `add`, `count` and `wait_beyond`, which keep their signatures.

@@ -23,34 +23,81 @@
 
 using namespace std::chrono_literals;
 
-// Counts the watcher's requests; the main thread waits for the next one.
+// How long the watcher is observed where it must not ask; well below kAskAgainAfter.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// One request of the watcher: when it was made and on which thread.
+struct Request {
+  std::chrono::steady_clock::time_point at;
+  std::thread::id thread;
+};
+
+// Keeps the watcher's requests; the main thread waits for the next one, or sees that none
+// comes.
 class Requests {
  public:
   void add() {
     {
       std::lock_guard lock(mutex_);
-      ++count_;
+      made_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
     }
     changed_.notify_all();
   }
   // True once more than `seen` requests were made; false after a generous limit.
   bool wait_beyond(int seen) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return count_ > seen; });
+    return changed_.wait_for(lock, 20s, [&] { return std::ssize(made_) > seen; });
+  }
+  // True when `time` passed without more than `seen` requests; false as soon as one is made.
+  bool none_beyond(int seen, std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, time, [&] { return std::ssize(made_) > seen; });
   }
   int count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return static_cast<int>(made_.size());
+  }
+  // The requests so far, oldest first.
+  std::vector<Request> made() {
+    std::lock_guard lock(mutex_);
+    return made_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::vector<Request> made_;
 };
 
 void count_perform(void* info) { ++*static_cast<std::atomic<int>*>(info); }
 void count_fire(CFRunLoopTimerRef, void* info) { ++*static_cast<std::atomic<int>*>(info); }
+
+// A timer in the common modes of the calling thread's run loop, due `seconds` from now. It
+// leaves the run loop with this object, which a failed assertion destroys too.
+class OneShotTimer {
+ public:
+  explicit OneShotTimer(CFTimeInterval seconds)
+      : timer_(CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + seconds,
+                                    0, 0, 0, count_fire, &context_)) {
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer_, kCFRunLoopCommonModes);
+  }
+  ~OneShotTimer() {
+    // Once fired it is out of every mode already.
+    if (fired() == 0) {
+      CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer_, kCFRunLoopCommonModes);
+    }
+    CFRelease(timer_);
+  }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  int fired() const { return fired_.load(); }
+
+ private:
+  std::atomic<int> fired_{0};
+  CFRunLoopTimerContext context_{0, &fired_, nullptr, nullptr, nullptr};
+  CFRunLoopTimerRef timer_;
+};
 
 TEST(MainLoopWatcher, AsksForATurnWhenPostedWorkWaitsOrATimerComesDue) {
   core_foundation::MainLoopPump pump;
@@ -83,23 +130,24 @@
   EXPECT_EQ(performed.load(), 1);
 
   // A timer of the run loop: nothing wakes the context, the wait it asked for runs out.
-  std::atomic<int> fired{0};
-  CFRunLoopTimerContext timer_context{0, &fired, nullptr, nullptr, nullptr};
-  CFRunLoopTimerRef timer = CFRunLoopTimerCreate(kCFAllocatorDefault,
-                                                 CFAbsoluteTimeGetCurrent() + 0.05, 0, 0, 0,
-                                                 count_fire, &timer_context);
-  CFRunLoopAddTimer(rl, timer, kCFRunLoopCommonModes);
-  turn();
-  while (fired.load() == 0) {
+  OneShotTimer timer(0.05);
+  turn();
+  while (timer.fired() == 0) {
     seen = requests.count();
     ASSERT_TRUE(requests.wait_beyond(seen));
     turn();
   }
-  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(timer.fired(), 1);
+
+  // Whatever the reason, the watcher asked on its own thread.
+  const std::vector<Request> made = requests.made();
+  for (const Request& request : made) {
+    EXPECT_NE(request.thread, std::this_thread::get_id());
+    EXPECT_EQ(request.thread, made.front().thread);
+  }
 
   CFRunLoopRemoveSource(rl, source, kCFRunLoopCommonModes);
   CFRelease(source);
-  CFRelease(timer);
 }
 
 TEST(MainLoopWatcher, AsksAgainWhenTheHostDroppedARequest) {
@@ -112,6 +160,54 @@
   ASSERT_TRUE(requests.wait_beyond(0));
   // No turn follows: the watcher asks once more.
   ASSERT_TRUE(requests.wait_beyond(1));
+  // It gave the host time to answer first; half of that time allows for a late scheduler.
+  const std::vector<Request> made = requests.made();
+  EXPECT_GE(made[1].at - made[0].at, core_foundation::MainLoopWatcher::kAskAgainAfter / 2);
+
+  // A turn answers the requests: with nothing left to wait for, the asking ends.
+  pump.turn();
+  watcher.watch(pump);
+  const int seen = requests.count();
+  EXPECT_TRUE(
+      requests.none_beyond(seen, core_foundation::MainLoopWatcher::kAskAgainAfter + kQuiet));
+}
+
+// The thread starts with the watcher but has nothing to wait for until the first watch; a
+// wake-up from before it is not lost, since no turn has taken it.
+TEST(MainLoopWatcher, AsksForNoTurnBeforeTheFirstWatch) {
+  core_foundation::MainLoopPump pump;
+  Requests requests;
+  core_foundation::MainLoopWatcher watcher([&] { requests.add(); });
+  pump.turn();
+  CFRunLoopWakeUp(CFRunLoopGetCurrent());
+  EXPECT_TRUE(requests.none_beyond(0, kQuiet));
+  watcher.watch(pump);
+  EXPECT_TRUE(requests.wait_beyond(0));
+}
+
+// A timer far off brings no request yet, and a new watch replaces the long wait for it: a
+// timer added later but due sooner is not held up.
+TEST(MainLoopWatcher, WaitsAsLongAsTheLatestWatchSays) {
+  core_foundation::MainLoopPump pump;
+  Requests requests;
+  core_foundation::MainLoopWatcher watcher([&] { requests.add(); });
+  auto turn = [&] {
+    pump.turn();
+    watcher.watch(pump);
+  };
+  OneShotTimer in_an_hour(3600);
+  turn();
+  EXPECT_TRUE(requests.none_beyond(0, kQuiet));
+
+  OneShotTimer soon(0.05);
+  turn();
+  while (soon.fired() == 0) {
+    const int seen = requests.count();
+    ASSERT_TRUE(requests.wait_beyond(seen));
+    turn();
+  }
+  EXPECT_EQ(soon.fired(), 1);
+  EXPECT_EQ(in_an_hour.fired(), 0);
 }
 
 // A host destroys the plug-in at any moment, also right after a turn: the watcher must end
